Where the again-download tests check a run's requests, the checks let mistakes through. Some loop over whatever downloads were logged and pass when there are none. Others keep one status per path, so a repeated request goes unnoticed, and one only counts four requests without saying which. These checks should pin down exactly which downloads a run asks for, how often, whether If-None-Match was sent and what was answered. Two situations also need a case: a download that failed in the previous export, and one whose file was deleted since. Both must be fetched in full while the others are confirmed unchanged.

The subject of these tests is which downloads a second export asks for and on what terms. The request log is therefore the main evidence, next to the tree on disk. The present checks read that log in several different ways, and each way lets some wrong behaviour through.

The weakest form is a loop over `downloads(service)` with expectations inside it. The unusable-marker test does this twice, the test of servers without conditional answers does it once, and the first run of the same-export-twice test does it too. If the log holds no download at all, the loop body never runs and nothing fails. An exporter that wrongly trusted the files on disk after reading a malformed marker, and skipped the requests, would leave the tree equal to `before`. The loop over an empty log would then pass as well.

The second form is a map keyed by path with a single value. The test of changed downloads builds a `std::map<std::string, std::string>`, and its own comment admits that a repeated request overwrites the earlier one. The kill test builds a `std::map<std::string, int>` with the same property. Suppose the run after the kill asked for `/i/a.png` in full, got 200, and then asked again with a condition and got 304. The map would hold only 304 for that path and the comparison would pass, although the body had been transferred again, which is just what that test is meant to rule out.

The third form is the count in the second run of the same-export-twice test. It expects four requests, each answered 304 with If-None-Match. A log with `/i/a.png` twice, `/i/b.png?v=2` once and `/d/guide.pdf` once has size 4 and satisfies every expectation in the loop, yet `/i/c.png` was never asked for. The number alone does not say which four requests they were.

All three forms want the same thing, so I prefer one representation of a run's downloads that is compared as a whole. `answers` maps each request target to the list of its answers in log order. An answer is the status, followed by " if" when the request carried If-None-Match. For the faulty log above it gives two "304 if" entries under `/i/a.png` and no key for `/i/c.png`, so the comparison fails and prints both maps. An empty log gives an empty map, which differs from any expectation with four targets.

A smaller remedy would be a size check next to each loop. That closes the empty case but keeps the weakness of the third form, and it does nothing for the maps that overwrite. A sorted vector of strings would show repeats too, but a failing comparison is easier to read when the answers are grouped by target. The " if" notation already exists in the test of changed downloads, so I keep it rather than invent another.

Most runs here expect the same answer for all four downloads, so a second helper, `all_answered`, builds that map from one answer. A fresh export should be `all_answered("200")`, and an unchanged repeat should be `all_answered("304 if")`. For runs where a single download differs, I take the uniform map and replace one entry, which states the exception directly. The test of changed downloads mixes three different answers, so a literal map stays clearer there.

Expecting each target exactly once has to be justified, because the account mentions a.png twice. The second run of the same-export-twice test already settles on four requests for the whole account, and the test of changed downloads lists the same four paths. An unconditional run collects the same mentions, so one request per target should hold for it as well. `run_exporter` returns its `-j 1` run and leaves that run's requests in the log, so the two runs it makes do not show up as repeats.

If-Modified-Since stays outside the map. Its check in the second run compares an exact date, which the short notation would only blur, and the first run must carry no such header. Both remain loops over the log. They can no longer pass on an empty log unnoticed, because the comparison of the whole map stands directly before each of them. The comment about reloading the service speaks of the count of four, so it has to speak of the compared answers instead.

In the test of servers that do not answer conditionally, the row's `asks` flag now chooses between "200 if" and "200". For the "none" row, all four targets must show "200" once, and for "changing_etag" and "ignore" they must show "200 if" once. The flag keeps its meaning, and an exporter that fetched a file again after an unexpected 200 would now be caught by the length of the list.

Two situations deserve cases of their own, because both leave the earlier export without a file that the server considers unchanged. The first is a download that failed last time. When the service answers 304 for a.png on a first run, the exporter warns and leaves no file. The next run against `files_v1` must then send no condition for a.png, while the other three are confirmed. The expected map is "304 if" throughout, except "200" for `/i/a.png`. I compare the resulting tree with that of a fresh export, because a page written while a.png was missing may differ from the final one.

The second situation is a file deleted by hand between two exports. The marker may still describe it, so this is where an exporter that trusted records without looking at the disk would send a condition, get 304 and leave a hole. The test of changed downloads already expects an edited or touched file to be asked for without a condition because it no longer matches its record, and a missing file matches even less. I delete the file at `mode.image_a` and require that the deletion really happened. The check then expects one plain "200" for `/i/a.png`, "304 if" for the others, and a tree equal to the one before the deletion.

The deletion case runs in all three modes, since `image_a` sits in a per-article folder in one of them and in a folder shared by the site in the others. The failure case stays in plain mode, where the existing test of an unexpected 304 already establishes the warning and the absent file. How the page looks with a template while an image is missing is a separate question.

The kill test benefits most from the lists. With `/i/c.png` set to "200" and the rest at "304 if", it now states that the three recorded files are asked for exactly once with a condition, and that the image which never arrived is asked for without one. No expectation is weakened anywhere, since each old status or condition check is contained in the map that takes its place. The exporter should satisfy all of this as it stands, because the new expectations follow from what these tests already require of it.

@@ -60,6 +60,29 @@
     return found;
 }
 
+// Request target -> the answers to its requests, in the order of the log. An answer is the status
+// ("0" when none was logged), followed by " if" when the request carried If-None-Match. A repeated
+// request shows as a second entry and a download that was not asked for as a missing key, so the
+// tests compare whole maps.
+using answer_map = std::map<std::string, std::vector<std::string>>;
+
+answer_map answers(const ts::fake_service& service) {
+    answer_map found;
+    for (const ts::logged_request& request : downloads(service))
+        found[request.path].push_back(std::to_string(request.status.value_or(0)) +
+                                      (request.if_none_match ? " if" : ""));
+    return found;
+}
+
+// What `answers` gives for a run that asks for each of the account's four downloads once and gets
+// the same answer every time. Tests in which one download differs replace its entry.
+answer_map all_answered(const std::string& answer) {
+    return {{"/i/a.png", {answer}},
+            {"/i/b.png?v=2", {answer}},
+            {"/d/guide.pdf", {answer}},
+            {"/i/c.png", {answer}}};
+}
+
 // Path -> modification time in ns of every file below root (the double run puts files back as new
 // files with their times, so inodes tell nothing here).
 std::map<std::string, long long> stamps(const std::string& root) {
@@ -133,24 +156,20 @@
         ts::fake_service& service = ts::load_service(account(files_v1));
         ts::run_result first = run(mode);
         ASSERT_EQ(first.status, 0) << first.out << first.err;
-        for (const ts::logged_request& request : downloads(service)) {
-            EXPECT_FALSE(request.if_none_match) << request.path;
+        EXPECT_EQ(answers(service), all_answered("200"));
+        for (const ts::logged_request& request : downloads(service))
             EXPECT_FALSE(request.if_modified_since) << request.path;
-        }
         tree before = ts::read_tree(out);
         auto stamped = stamps(out);
 
-        // Loading the account again also starts a new request log. Without that the count of four
-        // below would include the first run's requests.
+        // Loading the account again also starts a new request log. Without that the answers
+        // compared below would include those of the first run.
         ts::load_service(account(files_v1));
         ts::run_result second = run(mode);
         ASSERT_EQ(second.status, 0) << second.out << second.err;
         EXPECT_EQ(second.out, first.out);
-        std::vector<ts::logged_request> asked = downloads(service);
-        EXPECT_EQ(asked.size(), 4u);
-        for (const ts::logged_request& request : asked) {
-            EXPECT_EQ(request.status, 304) << request.path;
-            EXPECT_TRUE(request.if_none_match) << request.path;
+        EXPECT_EQ(answers(service), all_answered("304 if"));
+        for (const ts::logged_request& request : downloads(service)) {
             // The exact date rules out a condition made from the clock at the time of the run.
             EXPECT_EQ(request.if_modified_since, "Wed, 01 Jan 2025 00:00:00 GMT") << request.path;
         }
@@ -195,16 +214,13 @@
         ts::fake_service& service = ts::load_service(account(changed));
         ts::run_result second = run(mode);
         ASSERT_EQ(second.status, 0) << second.out << second.err;
-        // Keyed by path, so a repeated request would overwrite the earlier one instead of showing
-        // up. A request logged without a status appears as "0".
-        std::map<std::string, std::string> asked;
-        for (const ts::logged_request& request : downloads(service))
-            asked[request.path] = std::to_string(request.status.value_or(0)) + (request.if_none_match ? " if" : "");
         // a.png and guide.pdf no longer match their records, so they are asked for without a
         // condition. b.png is intact here but new at the server: the condition is sent and the
         // answer is still 200. Only c.png gets 304.
-        EXPECT_EQ(asked, (std::map<std::string, std::string>{
-                             {"/i/a.png", "200"}, {"/i/b.png?v=2", "200 if"}, {"/d/guide.pdf", "200"}, {"/i/c.png", "304 if"}}));
+        EXPECT_EQ(answers(service), (answer_map{{"/i/a.png", {"200"}},
+                                                {"/i/b.png?v=2", {"200 if"}},
+                                                {"/d/guide.pdf", {"200"}},
+                                                {"/i/c.png", {"304 if"}}}));
 
         std::string fresh = root + "/fresh";
         // The previous mode exported into this folder too, and its leftovers would spoil the
@@ -254,17 +270,16 @@
             ts::fake_service& service = ts::load_service(account(files_v1));
             ts::run_result second = run(mode);
             ASSERT_EQ(second.status, 0) << second.out << second.err;
-            for (const ts::logged_request& request : downloads(service)) {
-                EXPECT_FALSE(request.if_none_match) << request.path;
-                EXPECT_EQ(request.status, 200) << request.path;
-            }
+            // Files on disk that no record vouches for must not keep a download from being asked
+            // for, so all four have to be in the log.
+            EXPECT_EQ(answers(service), all_answered("200"));
             EXPECT_EQ(ts::read_tree(out), before);
             // Made whole again: the next run asks conditionally.
             ts::load_service(account(files_v1));
             ASSERT_EQ(run(mode).status, 0);
             // `service` was obtained before the last reload. This relies on load_service handing
             // back the same object each time, with a log that holds only the latest run.
-            for (const ts::logged_request& request : downloads(service)) EXPECT_EQ(request.status, 304) << request.path;
+            EXPECT_EQ(answers(service), all_answered("304 if"));
         }
     }
 }
@@ -290,10 +305,8 @@
         ASSERT_EQ(second.status, 0) << second.out << second.err;
         EXPECT_EQ(second.out, first.out);
         EXPECT_EQ(ts::read_tree(out), before);
-        for (const ts::logged_request& request : downloads(service)) {
-            EXPECT_EQ(request.status, 200) << request.path;
-            EXPECT_EQ(request.if_none_match.has_value(), r.asks) << request.path;
-        }
+        // Once each: a full answer to a condition is taken as it is and not asked for again.
+        EXPECT_EQ(answers(service), all_answered(r.asks ? "200 if" : "200"));
     }
 }
 
@@ -309,6 +322,52 @@
     // left in the image's place.
     EXPECT_NE(result.out.find("Warn: Download failed (304): " + F + "/i/a.png\n"), std::string::npos) << result.out;
     EXPECT_EQ(ts::read_tree(site(plain)).count("images/a.png"), 0u);
+}
+
+TEST_F(AgainDownloadsE2e, ADownloadThatFailedLastTimeIsAskedForInFull) {
+    // The first run gets no body for a.png and leaves no file for it, while the other three
+    // downloads are placed and recorded.
+    std::string failing = R"({"/i/a.png": {"status": 304}, "/i/b.png?v=2": {"body": "BBBBBB"},
+        "/d/guide.pdf": {"body": "PDF one"}, "/i/c.png": {"body": "CC"}})";
+    ts::load_service(account(failing));
+    ts::run_result first = run(plain);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_EQ(ts::read_tree(site(plain)).count(plain.image_a), 0u);
+
+    ts::fake_service& service = ts::load_service(account(files_v1));
+    ts::run_result second = run(plain);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    answer_map expected = all_answered("304 if");
+    expected["/i/a.png"] = {"200"};
+    EXPECT_EQ(answers(service), expected);
+
+    // Nothing of the failure may remain, neither in the images nor in the pages.
+    std::string fresh = root + "/fresh";
+    ts::load_service(account(files_v1));
+    ASSERT_EQ(run(plain, {}, fresh).status, 0);
+    EXPECT_EQ(ts::read_tree(out), ts::read_tree(fresh));
+}
+
+TEST_F(AgainDownloadsE2e, ADownloadDeletedByHandIsFetchedAgain) {
+    for (const Mode& mode : {plain, templated, article_folder}) {
+        SCOPED_TRACE(mode.name);
+        fs::remove_all(out);
+        ts::load_service(account(files_v1));
+        ts::run_result first = run(mode);
+        ASSERT_EQ(first.status, 0) << first.out << first.err;
+        tree before = ts::read_tree(out);
+        // Only the file goes and the marker stays as it is. A condition sent from the marker alone
+        // would be answered with 304 and leave the image missing.
+        ASSERT_TRUE(fs::remove(site(mode) + "/" + mode.image_a));
+
+        ts::fake_service& service = ts::load_service(account(files_v1));
+        ts::run_result second = run(mode);
+        ASSERT_EQ(second.status, 0) << second.out << second.err;
+        answer_map expected = all_answered("304 if");
+        expected["/i/a.png"] = {"200"};
+        EXPECT_EQ(answers(service), expected);
+        EXPECT_EQ(ts::read_tree(out), before);
+    }
 }
 
 TEST_F(AgainDownloadsE2e, FilesPlacedBeforeAKillAreNotTransferredAgain) {
@@ -336,12 +395,11 @@
     ts::fake_service& service = ts::load_service(account(files_v1));
     ts::run_result again = run(plain);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    std::map<std::string, int> statuses;
-    for (const ts::logged_request& request : downloads(service)) statuses[request.path] = request.status.value_or(0);
     // The three files of article 1000 were in place and recorded, so they are confirmed with 304.
     // c.png never arrived and is fetched in full.
-    EXPECT_EQ(statuses, (std::map<std::string, int>{
-                            {"/i/a.png", 304}, {"/i/b.png?v=2", 304}, {"/d/guide.pdf", 304}, {"/i/c.png", 200}}));
+    answer_map expected = all_answered("304 if");
+    expected["/i/c.png"] = {"200"};
+    EXPECT_EQ(answers(service), expected);
     std::string fresh = root + "/fresh";
     ts::load_service(account(files_v1));
     ASSERT_EQ(run(plain, {}, fresh).status, 0);
